The tests for the capability names are thin. Only `visionAnalyze` is looked up successfully, one miscased name is rejected, and no capability is turned back into its raw name. No test asks `canHandle` directly which tasks a single capability serves. Please cover all three capabilities by name in both directions, and by the tasks each one handles, so that a misspelled name or a wrong pairing fails clearly.

The capability checks sit at the end of a test that is otherwise about `AITask`. They consist of two lookups: `aiCapabilityFromRawValue("visionAnalyze")` must give `AICapability::visionAnalyze`, and `"textgenerate"` must give `std::nullopt`. The exact spellings `"textGenerate"` and `"embed"` are never looked up there, and the `rawValue` overload for `AICapability` is not called. If the implementation misspelled `textGenerate`, both lookups would still pass, and the rejection of `"textgenerate"` would even pass for the wrong reason.

I move these checks into a test of their own with a table of text and expected `std::optional<AICapability>`, the shape that suits a two-way mapping. Staying inside the `AITask` test would mean a second table and loop under a name that speaks of tasks. Both existing expectations survive as rows. The three known names are also checked back through `rawValue`, which is guarded by `if (c.capability)` because a rejected text has no enumerator to convert. `SCOPED_TRACE(c.text)` names the failing row.

The rejected rows are chosen for mistakes a lenient lookup would make. `"textgenerate"` guards case sensitivity, and `"visionAnalyze "` with its trailing space guards against trimming. `"vision"` is a task's raw name and also a prefix of `visionAnalyze`, so it would expose a prefix match or a mix-up of the two enums. I do not list `"embed"` among the rejected texts, because that name belongs to both enums and must resolve to `AICapability::embed` here. All of this follows from the declared contract, which is an exact, case-sensitive match with the enumerator's name as raw value.

The second need is the pairing of one capability with its tasks. The program declares `canHandle` for a single capability and `supports` for a set, and `supports` probably relies on `canHandle`. Asking `canHandle` directly keeps a wrong pairing apart from a fault in walking the set. The documented rule is that `textGenerate` serves `parse` and `generate`, `visionAnalyze` serves `vision`, and `embed` serves `embed`. I write down the expected tasks as a `std::set<AITask>` per capability and run all four tasks against each one, so the twelve combinations include the refusals as well as the matches. Listing only the accepted pairs would let a `canHandle` that always returns true go through.

For example, if `rawValue(AICapability::embed)` returned `"embedding"`, the two present lookups would not notice, whereas the new table fails under the trace `embed`. Likewise, `canHandle(AICapability::visionAnalyze, AITask::parse)` must be false, because `parse` is missing from that row's set, and a failure there carries the traces `visionAnalyze` and `parse`. The second test needs `std::set`, which the header declaring `supports` already brings in, and `contains` is available because `AICall` already depends on C++20's defaulted comparison. No production code has to change, since both tests only state what the declarations already promise.

@@ -27,9 +27,26 @@
       EXPECT_EQ(rawValue(*c.task), c.text);
     }
   }
-  EXPECT_EQ(aiCapabilityFromRawValue("visionAnalyze"), AICapability::visionAnalyze);
-  // An all-lowercase capability name is not matched.
-  EXPECT_EQ(aiCapabilityFromRawValue("textgenerate"), std::nullopt);
+}
+
+TEST(AICapability, RawValuesMatchExactlyAndCaseSensitively) {
+  struct Case {
+    const char* text;
+    std::optional<AICapability> capability;
+  } cases[] = {{"textGenerate", AICapability::textGenerate},
+               {"visionAnalyze", AICapability::visionAnalyze},
+               {"embed", AICapability::embed},
+               // Wrong case, a trailing space and the name of a task are not matched.
+               {"textgenerate", std::nullopt},
+               {"visionAnalyze ", std::nullopt},
+               {"vision", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(aiCapabilityFromRawValue(c.text), c.capability);
+    if (c.capability) {
+      EXPECT_EQ(rawValue(*c.capability), c.text);
+    }
+  }
 }
 
 TEST(AITask, CapabilitySetsServeTheirTasksOnly) {
@@ -51,6 +68,22 @@
     EXPECT_EQ(supports(c.capabilities, AITask::generate), c.generate);
     EXPECT_EQ(supports(c.capabilities, AITask::vision), c.vision);
     EXPECT_EQ(supports(c.capabilities, AITask::embed), c.embed);
+  }
+}
+
+TEST(AICapability, HandlesItsOwnTasksOnly) {
+  struct Case {
+    AICapability capability;
+    std::set<AITask> tasks;
+  } cases[] = {{AICapability::textGenerate, {AITask::parse, AITask::generate}},
+               {AICapability::visionAnalyze, {AITask::vision}},
+               {AICapability::embed, {AITask::embed}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.capability));
+    for (AITask task : {AITask::parse, AITask::generate, AITask::vision, AITask::embed}) {
+      SCOPED_TRACE(rawValue(task));
+      EXPECT_EQ(canHandle(c.capability, task), c.tasks.contains(task));
+    }
   }
 }
 
